When a check in the split tests for GPX, TCX and FIT tracks fails, the output often does not say what went wrong. A point that does not read back shows only "false", a piece line that cannot be parsed does not say which file it came from, and a file that should not exist is not named. Failures should state the values that differ, the piece and the place in it, and the error text that was expected, so that a broken split can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests compare a lot of data in loops, yet many of their checks reduce the comparison to a boolean or an index before the framework sees it. The clearest case is samePoint, which joins four comparisons with && and returns a bool. EXPECT_TRUE on that can only report that the expression was false. The streamed text adds a file number and a zero-based k, and the reader still has to work out which of latitude, longitude, altitude or time is wrong, and by how much.

Take a piece point with latitudeDigits -500000 where the source has -499996, with the other three values equal. Today the failure says the value is false and adds something like "file 2 point 0". With the new samePoint it also says "latitude -500000 instead of -499996". If altitudeFeet were 23 against 26 as well, ", altitude 23 instead of 26" would follow. A shifted point and a rounding fault look quite different in that form, whereas today they look identical.

The natural tool is googletest's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The alternative is to write four EXPECT_EQ calls in the loop. That would print one failure block per value, and a piece shifted by one point would produce up to four blocks for each of its points. Keeping samePoint as a single predicate gives one block per point, and it keeps the call in the loop short.

The comparison itself has to stay exact. I compare the same four members with ==, including timeOfDay, which is a double. A time that differs only in its last bits must still fail, and it must not then print two equal-looking numbers. Text streamed into an AssertionResult goes through the framework's Message, which writes floating-point values with enough digits to tell two doubles apart, so I need no formatting of my own. I label the value as days because DateTime is a fraction of a day.

The second weak spot is readPiece. It passes each line to readPointLine, which receives only the text of the line and so has no way to know the file or the line number. If a piece contains a malformed line, the exception leaves the test body naming at most the field and its text. A SCOPED_TRACE in the caller does not help, because the trace is gone once the exception has unwound the test body.

RuntimeError is designed for details to be added on the way up, so I catch it around readPointLine, call withFile and withLine, and rethrow with a bare throw. The line number comes from reader.linesRead(), which counts the lines handed out so far and therefore names the line just read. Details already set closer to the fault are kept by that class, so nothing more precise is overwritten. The exception type is unchanged, and a malformed piece still fails the test.

The third weakness is the check that a file was not created. EXPECT_FALSE around std::filesystem::exists reports true against false without saying which path was found. I put this in a helper, noPiece, which returns success when the path is absent and otherwise names the path and its size in bytes. The size matters here: a file of 0 bytes suggests that the output was opened too early, while a larger one suggests that points were really written. The same question is asked in three tests, so a shared helper is justified.

In the loop over the five pieces I put the piece's path in a SCOPED_TRACE, so that the header check, the size check and the point checks all carry it. The header check compares the result of rfind with 0, which on failure prints only a position, so I stream the first header line too. For the points I replace the bare k with two places a person can look up: the line in the piece, counted after kHeaderLines, and the point in the source. For file 2 and k equal to 0, that is line 7 of the piece and point 248 of the source, where the present text says "file 2 point 0".

The analysis test has a related problem. It indexes whole.altitude.rows() with firsts[file - 1] + k and never checks that the whole analysis produced that many rows. If it came up short, the test would read past the end of a vector and probably crash instead of reporting anything. I take the rows once into wholeRows and assert that first + rows.size() fits before the loop. For the second piece that is 497 plus 103, so 600 rows are needed. I use ASSERT_LE and not an exact count, because the loop needs only that bound, and any run that is valid today already satisfies it.

Two branches report a split that should have thrown and did not. One is a bare ADD_FAILURE() with no text, and the other prints only the path. I make the first say that a latitude of 91 passed without an error, and the second state the text that was expected. In the loop over the two cases I also put the path in a SCOPED_TRACE and print the expected text next to the message received. EXPECT_NE on a find result prints only npos, and the received message alone does not show which text was being looked for.

None of this changes what passes. The point comparison covers the same members, the absence check asks the same exists question, and the expected counts and message fragments keep their values. The one additional assertion guards an access the test already makes. No new include is needed, since the assertion types come with gtest, and the file already uses std::filesystem and RuntimeError.

I do not add a test for the helpers themselves, because they exist only to serve these checks. What I would verify by hand is the failing side: temporarily alter one expected value and confirm that the output names the value, the piece and the line. On the passing side, samePoint has to return success when no value differs, and every point comparison in the first test exercises that path.

@@ -38,9 +38,22 @@
     return points;
 }
 
-bool samePoint(const TrackPoint& a, const TrackPoint& b) {
-    return a.latitudeDigits == b.latitudeDigits && a.longitudeDigits == b.longitudeDigits &&
-           a.altitudeFeet == b.altitudeFeet && a.timeOfDay == b.timeOfDay;
+// Whether two points are the same; a failure names each value that differs, as it is and as it
+// should be.
+::testing::AssertionResult samePoint(const TrackPoint& got, const TrackPoint& want) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* what, auto gotValue, auto wantValue) {
+        if (gotValue == wantValue)
+            return;
+        differs << (same ? "" : ", ") << what << " " << gotValue << " instead of " << wantValue;
+        same = false;
+    };
+    compare("latitude", got.latitudeDigits, want.latitudeDigits);
+    compare("longitude", got.longitudeDigits, want.longitudeDigits);
+    compare("altitude", got.altitudeFeet, want.altitudeFeet);
+    compare("time of day (in days)", got.timeOfDay, want.timeOfDay);
+    return same ? ::testing::AssertionSuccess() : differs;
 }
 
 std::vector<TrackPoint> sourcePoints(const std::string& path) {
@@ -67,9 +80,25 @@
     }
     while (!reader.atEnd()) {
         reader.readLine(line);
-        piece.points.push_back(readPointLine(line));
+        try {
+            piece.points.push_back(readPointLine(line));
+        } catch (RuntimeError& e) {
+            // The conversion knows only the line's text: say which piece it is in, and where.
+            e.withFile(path).withLine(reader.linesRead());
+            throw;
+        }
     }
     return piece;
+}
+
+// Whether the split made no file `number`; a failure names the file and its size, which tells a
+// file only created from one written to.
+::testing::AssertionResult noPiece(const std::string& source, int number) {
+    const std::string path = splitFileName(source, number);
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists, with " << std::filesystem::file_size(path) << " bytes";
 }
 
 class SplitFormats : public ::testing::Test {
@@ -92,16 +121,21 @@
         const int firsts[] = {1, 248, 496, 744, 992};
         const int lasts[] = {248, 496, 744, 992, 1000};
         for (int file = 1; file <= 5; ++file) {
-            const Piece piece = readPiece(splitFileName(source, file));
-            EXPECT_EQ(piece.header.front().rfind("Analisis Tracks", 0), 0u);
-            ASSERT_EQ(piece.points.size(),
-                      static_cast<std::size_t>(lasts[file - 1] - firsts[file - 1] + 1));
+            const std::string path = splitFileName(source, file);
+            SCOPED_TRACE(path);
+            const Piece piece = readPiece(path);
+            EXPECT_EQ(piece.header.front().rfind("Analisis Tracks", 0), 0u)
+                << "first header line: " << piece.header.front();
+            const int first = firsts[file - 1];
+            ASSERT_EQ(piece.points.size(), static_cast<std::size_t>(lasts[file - 1] - first + 1));
             for (std::size_t k = 0; k < piece.points.size(); ++k) {
-                const TrackPoint& want = expected[firsts[file - 1] - 1 + k];
-                EXPECT_TRUE(samePoint(piece.points[k], want)) << "file " << file << " point " << k;
+                const TrackPoint& want = expected[first - 1 + k];
+                EXPECT_TRUE(samePoint(piece.points[k], want))
+                    << "line " << kHeaderLines + 1 + k << " of the piece, point " << first + k
+                    << " of the source";
             }
         }
-        EXPECT_FALSE(std::filesystem::exists(splitFileName(source, 6)));
+        EXPECT_TRUE(noPiece(source, 6));
     }
 }
 
@@ -112,15 +146,21 @@
     whole.path = gpx;
     runAnalysis(whole, NumberLocale::comma());
     splitTrack(gpx, "500");
+    const std::vector<std::string> wholeRows = whole.altitude.rows();
     const std::size_t firsts[] = {0, 497};
     for (int file = 1; file <= 2; ++file) {
         MemoryAnalysisView piece;
         piece.path = splitFileName(gpx, file);
+        SCOPED_TRACE(piece.path);
         runAnalysis(piece, NumberLocale::comma());
         const auto& rows = piece.altitude.rows();
         ASSERT_EQ(rows.size(), file == 1 ? 498u : 103u);
+        const std::size_t first = firsts[file - 1];
+        ASSERT_LE(first + rows.size(), wholeRows.size())
+            << "the analysis of the source has too few rows to compare with";
         for (std::size_t k = 0; k < rows.size(); ++k)
-            EXPECT_EQ(rows[k], whole.altitude.rows()[firsts[file - 1] + k]) << file << " " << k;
+            EXPECT_EQ(rows[k], wholeRows[first + k])
+                << "row " << k + 1 << " of the piece, " << first + k + 1 << " of the source";
     }
 }
 
@@ -128,7 +168,7 @@
     // Nothing is created before the first point has been read.
     const std::string empty = dir_.write("vacia.gpx", test::gpxText({}));
     EXPECT_THROW(splitTrack(empty, "250"), RuntimeError);
-    EXPECT_FALSE(std::filesystem::exists(splitFileName(empty, 1)));
+    EXPECT_TRUE(noPiece(empty, 1));
 
     // A latitude off the Earth after 300 points: two complete files stay, the third holds what
     // was read.
@@ -138,7 +178,7 @@
     const int openBefore = test::openFileCount();
     try {
         splitTrack(gpx, "150");
-        ADD_FAILURE();
+        ADD_FAILURE() << "a track with a latitude of 91 was split without an error: " << gpx;
     } catch (const RuntimeError& e) {
         EXPECT_NE(e.message().find("La latitud no está"), std::string::npos) << e.message();
     }
@@ -158,13 +198,15 @@
         {dir_.write("larga.gpx", test::gpxText({track(32767)})), "Harían falta 32768 archivos"},
     };
     for (const auto& [path, says] : cases) {
+        SCOPED_TRACE(path);
         try {
             splitTrack(path, "3");
-            ADD_FAILURE() << path;
+            ADD_FAILURE() << "no error; expected: " << says;
         } catch (const RuntimeError& e) {
-            EXPECT_NE(e.message().find(says), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(says), std::string::npos)
+                << "expected: " << says << "\nmessage: " << e.message();
         }
-        EXPECT_FALSE(std::filesystem::exists(splitFileName(path, 1)));
+        EXPECT_TRUE(noPiece(path, 1));
     }
 }
 
